The field rule tests for General and Reinforcement both count how many variables carry each rule variant, but they do it differently. General fills a QMap, while Reinforcement fills a std::map and reads it in the checks with a subscript that can insert entries. General also packs its check on bounded numbers into a single conditional expression that mixes the allowed caps with the expected replacement, so a failure does not say which of the two is wrong. Please make both tests count the same way, and make General's check readable, with separate failures for the cap and the replacement. The expected values must stay as they are.

Both tests walk def.vars, skip the variables without a rule, and tally the rule variants on the way. The General test declares a QMap called counts and increments it with a postfix ++ inside the loop. The Reinforcement test declares a std::map called count and increments it with a prefix ++ in its own loop. The job is identical, yet a reader has to compare the two loops to be sure of that, because the container, the name and the surrounding checks all differ.

The std::map also makes the Reinforcement checks slightly odd. An expression such as count[RuleVariant::Number] inside a QCOMPARE is not a pure read: if no variable carried that variant, the subscript would insert an entry holding 0 and then compare that 0 with 6. The check would still fail as it should, but a lookup that can change the container does not belong in an assertion, and it prevents the tally from being const. QMap::value gives the same 0 for a missing key and inserts nothing.

The other awkward piece is General's check on bounded numbers. Its condition is a conditional expression whose last branch is an && of two comparisons, so I have to recall that ?: binds more loosely than && before I can read it. It also answers two questions at once: whether K is one of the two allowed caps, and whether R is the right replacement for that cap. When it fails, Qt Test prints the whole expression and the variable's readKey, which does not tell me which question got the wrong answer.

I want one small static function above the test class that takes a DomainDef and returns a QMap from RuleVariant to int. Each test then initialises a const counts from it, and its loop keeps only the checks on single variables and, in Reinforcement, the gathering of the control names. The function stays in this file because its two users are here. Making it static matters, since several test classes are linked into one runner program per layer and a helper with external linkage could clash with another. The alternative of merely switching Reinforcement to QMap would remove the std::map but leave the counting written twice, still mixed into loops that are about something else.

For the bounded numbers I compute the expected replacement first, then check the cap, then check R against the expectation. Both checks keep readKey as their message. A QCOMPARE on R would print the two strings but lose the name of the variable, and in a loop over a whole table the name is the more useful part.

Two example rules show that the outcome is the same. With K 255, D "5" and R "7", the present expression goes to its second branch and is false because R differs from D. Under the new lines the cap check passes and the replacement check fails, which points straight at R. With K 100, the present expression is false because K is not 255, whatever R holds. Under the new lines the cap check fails first and names the variable. A rule with K 256 and R "255" passes both before and after.

The counts keep their meaning as well. The function counts exactly the variables for which var.rule is set, which is the same condition the loops use to skip the others. In General the name counts and the QMap type stay, so later reads through value() work on the const map. In Reinforcement the six numbers 10, 6, 12, 3, 8 and 2 remain and are read through value(); they add up to the 41 that the test expects of controls. The one difference is that the counting is done before the loop instead of during it, which no check depends on.

The std::map was the reason for including the standard map header, so I include QMap in its place, which states what the file now uses directly. No new test is needed, since these are tests themselves and every condition they hold today still holds. What deserves care in review is that the two separate checks reject exactly what the single expression rejected, and that no expected count has changed.

@@ -5,9 +5,21 @@
 #include "runner/TestRegistry.h"
 #include "domains/DomainTestSupport.h"
 
-#include <map>
+#include <QMap>
 
 using namespace testsupport;
+
+// How many of the domain's variables carry each rule variant. A variant that no variable carries
+// has no entry: value() reads it as 0.
+static QMap<RuleVariant, int> ruleCounts(const DomainDef &def)
+{
+    QMap<RuleVariant, int> counts;
+    for (const VarDef &var : def.vars) {
+        if (var.rule)
+            ++counts[var.rule->variant];
+    }
+    return counts;
+}
 
 // Tests rules found in one domain's table only. QtTest runs each private slot as a test function,
 // and meshType runs once for each row that meshType_data adds.
@@ -71,19 +83,18 @@
 void TestOneDomainRules::generalFieldRules()
 {
     const DomainDef &def = DomainDefOf(DomainId::General);
-    QMap<RuleVariant, int> counts;
-    // Counts the rule variants over every variable that carries a rule. Each of those variables
-    // must be a Text kind.
+    const QMap<RuleVariant, int> counts = ruleCounts(def);
+    // Each variable that carries a rule must be a Text kind.
     for (const VarDef &var : def.vars) {
         if (!var.rule)
             continue;
         QCOMPARE(var.kind, VarKind::Text);
-        counts[var.rule->variant]++;
         if (var.rule->variant == RuleVariant::BoundedNumber) {
-            // A bounded number capped by K 256 falls back to "255". Any other cap must be 255 and
-            // fall back to its own default D.
-            QVERIFY2(var.rule->K == 256 ? var.rule->R == "255" : var.rule->K == 255 && var.rule->R == var.rule->D,
-                     qPrintable(var.readKey));
+            // The cap K is 256 or 255. A number capped at 256 falls back to "255", one capped at
+            // 255 to its own default D.
+            const QString fallback = var.rule->K == 256 ? QStringLiteral("255") : var.rule->D;
+            QVERIFY2(var.rule->K == 256 || var.rule->K == 255, qPrintable(var.readKey));
+            QVERIFY2(var.rule->R == fallback, qPrintable(var.readKey));
         }
     }
     // The dialog's eighteenth text field (the office profile) has no variable.
@@ -209,12 +220,11 @@
     // The dialog's 41 entry fields: 10 text fields, 6 numbers, 12 decimal
     // numbers, 3 signed decimals, 8 bounded numbers, 2 point fallbacks.
     const DomainDef &def = DomainDefOf(DomainId::Reinforcement);
-    std::map<RuleVariant, int> count;
+    const QMap<RuleVariant, int> counts = ruleCounts(def);
     QStringList controls;
     for (const VarDef &var : def.vars) {
         if (!var.rule)
             continue;
-        ++count[var.rule->variant];
         controls << var.control;
         // Every rule's default D equals the variable's load default.
         QCOMPARE(var.rule->D, var.defaultValue);
@@ -231,12 +241,12 @@
     QCOMPARE(controls.size(), 41);
     controls.removeDuplicates();
     QCOMPARE(controls.size(), 41);
-    QCOMPARE(count[RuleVariant::TextField], 10);
-    QCOMPARE(count[RuleVariant::Number], 6);
-    QCOMPARE(count[RuleVariant::DecimalNumber], 12);
-    QCOMPARE(count[RuleVariant::SignedDecimal], 3);
-    QCOMPARE(count[RuleVariant::BoundedNumber], 8);
-    QCOMPARE(count[RuleVariant::PointFallbackNumber], 2);
+    QCOMPARE(counts.value(RuleVariant::TextField), 10);
+    QCOMPARE(counts.value(RuleVariant::Number), 6);
+    QCOMPARE(counts.value(RuleVariant::DecimalNumber), 12);
+    QCOMPARE(counts.value(RuleVariant::SignedDecimal), 3);
+    QCOMPARE(counts.value(RuleVariant::BoundedNumber), 8);
+    QCOMPARE(counts.value(RuleVariant::PointFallbackNumber), 2);
 
     // Looks the rule up by control name rather than by key, and dereferences it, so the control's
     // variable must carry a rule.
